Tighten the state file tests around what the save, load and compare commands have done by the time they call the finisher. Today the check that comparing leaves the seen table alone looks at the parent's copy, while the comparison runs in a forked child, so it can never fail. A successful save is not exercised through the command, a load is checked only after it returns, and a malformed file is tried with load but not with compare. Cover these cases, and have the dry-run test confirm that no extra file appears. Program behaviour stays as it is.

The weakest spot is the end of the compare test. Each case calls `compareWithFile` inside `runInChild`, and after the loop the test asserts `EXPECT_EQ(2u, seen->size())` under a comment saying that comparing leaves the shared table unchanged. `runInChild` forks, so the child works on its own copy of the memory. Whatever the comparison does to the table there, the parent's `seen` still holds the two entries it started with, and the assertion passes regardless.

To make that check mean something, the table has to be examined in the process where the comparison ran. All that `runInChild` hands back from the child is its exit status and its standard output, and the test already compares the output line by line. So I let the finisher print the table after `finished`, and the expected lines grow by the same two entries for every case.

Take the case that shows only the shared group. Under the present lines, the child prints the `/file/both` line and `finished`, and the parent then counts 2. Suppose a faulty comparison erased the entry for digest 2 before finishing: the output would be the same and the parent would still count 2. Under the new lines, the correct output continues with `1 /seen/only root=/root` and `2 /seen/both root=/root`. The faulty version would lack the second of these, and the case would fail.

Replacing the size assertion loses nothing, because the two expected lines fix the number of entries as well as each one's digest number, path and root. I could instead call `compareWithFile` directly in the test process and look at `seen` afterwards. That would put its output into the test's own standard output, though, and the printed groups would need a second way of being captured. Keeping the child and printing from it reuses the comparison of `r.lines` that is already there.

Printing a table needs a stable text form, because `SeenTable` is an `unordered_map` and its iteration order is unspecified. A small helper, `linesOf`, builds one line per entry and sorts the lines. It recovers the number from the first two digest bytes, low byte first, which is how the test digests are probably all built. The root goes at the end after `root=`, so an empty root is visible as nothing after the equals sign. Paths containing line feeds would break this form across the pipe, but the tables printed here contain none.

The load test has a related gap in timing. Its finisher only increments `finished`, and the table is inspected after `loadFromFile` returns. The contract in the header is that the entries are merged and the finisher is called afterwards. A version that called the finisher first and merged second would satisfy every present assertion, yet whoever relies on the finisher as the signal that the table is ready would see an incomplete table.

I therefore take the `linesOf` snapshot inside the finisher and compare it afterwards. With the file this test writes, the snapshot should be `1 /seen/one root=/root`, `2 /file/two-late root=` and `3 /file/three root=`. With the order reversed it would hold only the first of these, while `finished` would still be 1. The existing assertions on the individual entries stay, since they give a more precise message when one field is wrong.

For saving, a call of `saveToFile` that really writes and succeeds is the case I want to add. The header promises that the entries are written and that the finisher is called then. The new test starts from an old file, saves one entry for `/x`, and has the finisher read the file and list the directory. The file must already be `hexOf(0) + " P /x\n"` at that moment, and `s.tsd` must be the only name, so both a late rename and a leftover temporary file would show.

That save runs in the test process and not in a child, because the finisher's observations are easiest to keep in local variables. The cost is that an unexpected fatal error would end the whole test program with status 100. The load test already accepts that cost, and a writable temporary directory makes such an error unlikely. I deliberately assert nothing about what a successful save prints, since the header says nothing on that point.

The bad-file test covers loading only, with a good first line and `not a line` as its second. The header says that `compareWithFile` reads the file with the same fatal errors, so the same file should give status 100 and the same single message through either command. I run both commands over it with one finisher. The table is no longer empty: it holds `/seen/only`, which a comparison with every group enabled would print if it carried on past the error. Comparing the complete output therefore rules out partial results as well as `finished`.

The dry-run test checks the exit status, the printed lines and the old contents. A dry run that still created a temporary file beside the target and left it there would pass all of that. Listing the directory closes this cheaply: after the child ends, `s.tsd` must be the only name. The child shares the file system with the parent, so this is one check that does work from the parent, unlike the one on the table.

None of this asks anything new of the program; each expectation comes from the declared contract or from messages the tests already pin down. I leave out the claim that a failed load merges nothing, because the process ends on that path and no finisher runs that could report the table. The new code needs `std::sort` besides what the tests already use, and the support header includes `<algorithm>`, so no new include is required.

@@ -59,6 +59,18 @@
     table[digestOf(static_cast<int>(i))] = scanned(paths[i], static_cast<int>(i));
   }
   return table;
+}
+
+// One line per entry, sorted: the number its digest was made from, its path and its root. Whole
+// tables can be compared this way, also when a child has to print its own copy.
+std::vector<std::string> linesOf(const SeenTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [digest, entry] : table) {
+    lines.push_back(std::to_string(digest[0] + 256 * digest[1]) + " " + entry.file.path +
+                    " root=" + entry.root);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class StateFileTest : public TempDirTest {
@@ -203,6 +215,23 @@
     EXPECT_EQ(c.err, err);
   }
   EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST_F(StateFileTest, TheSaveCommandFinishesOnceTheNewFileIsInPlace) {
+  writeFile(at("s.tsd"), "old contents\n");
+  const auto seen = std::make_shared<SeenTable>(tableOf({"/x"}));
+  int finished = 0;
+  std::string contents;
+  std::vector<std::string> names;
+  // What counts is what the finisher finds, not what is there after the command returns.
+  saveToFile(at("s.tsd"), seen, lock, false, [&] {
+    ++finished;
+    contents = readFile(at("s.tsd"));
+    names = namesIn(dir);
+  });
+  EXPECT_EQ(1, finished);
+  EXPECT_EQ(hexOf(0) + " P /x\n", contents);
+  EXPECT_EQ(std::vector<std::string>{"s.tsd"}, names);
 }
 
 TEST_F(StateFileTest, AFailedSaveKeepsTheOldFileAndRemovesItsTemporary) {
@@ -236,7 +265,9 @@
   const auto seen = std::make_shared<SeenTable>(tableOf({"/x"}));
   const test_support::ChildResult r =
       runInChild([&] { saveToFile(at("s.tsd"), seen, lock, true, [] { mPrint("finished"); }); });
-  // A dry run exits normally, still calls the finisher, and leaves the file alone.
+  // A dry run exits normally, still calls the finisher, and leaves the file alone with nothing new
+  // beside it.
+  EXPECT_EQ(std::vector<std::string>{"s.tsd"}, namesIn(dir));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ((std::vector<std::string>{"Will not really save a file because dry-run is enabled.",
                                       "finished"}),
@@ -309,9 +340,19 @@
   const auto seen = std::make_shared<SeenTable>();
   (*seen)[digestOf(1)] = scanned("/seen/one", 1);
   int finished = 0;
+  std::vector<std::string> atFinish;
   loadFromFile(
-      at("s.tsd"), seen, [&] { ++finished; }, lock);
+      at("s.tsd"), seen,
+      [&] {
+        ++finished;
+        atFinish = linesOf(*seen);
+      },
+      lock);
   EXPECT_EQ(1, finished);
+  // The finisher already sees the whole merged table.
+  EXPECT_EQ((std::vector<std::string>{"1 /seen/one root=/root", "2 /file/two-late root=",
+                                      "3 /file/three root="}),
+            atFinish);
   ASSERT_EQ(3u, seen->size());
   EXPECT_EQ("/seen/one", seen->at(digestOf(1)).file.path);
   EXPECT_EQ("/root", seen->at(digestOf(1)).root);
@@ -324,15 +365,22 @@
 
 TEST_F(StateFileTest, ABadFileIsFatalAndSkipsTheFinisher) {
   writeFile(at("s.tsd"), hexOf(1) + " P /good\nnot a line\n");
-  const auto seen = std::make_shared<SeenTable>();
-  const test_support::ChildResult r = runInChild([&] {
-    loadFromFile(
-        at("s.tsd"), seen, [] { mPrint("finished"); }, lock);
-  });
-  EXPECT_EQ(100, r.status);
-  // The second line fails on its hash first, and no "finished" follows, so the finisher is never
-  // reached.
-  EXPECT_EQ(std::vector<std::string>{at("s.tsd") + " contains a malformed hash."}, r.lines);
+  // The table holds an entry that a comparison would print if it went on after the error.
+  const auto seen = std::make_shared<SeenTable>(tableOf({"/seen/only"}));
+  for (const bool compare : {false, true}) {
+    const test_support::ChildResult r = runInChild([&] {
+      const auto finisher = [] { mPrint("finished"); };
+      if (compare) {
+        compareWithFile(at("s.tsd"), seen, finisher, lock, true, true, true);
+      } else {
+        loadFromFile(at("s.tsd"), seen, finisher, lock);
+      }
+    });
+    EXPECT_EQ(100, r.status);
+    // The second line fails on its hash first, and neither a group nor "finished" is printed, so
+    // the finisher is never reached.
+    EXPECT_EQ(std::vector<std::string>{at("s.tsd") + " contains a malformed hash."}, r.lines);
+  }
 }
 
 TEST_F(StateFileTest, CompareMatchesByContentAndPrintsTheChosenGroupsInOrder) {
@@ -358,16 +406,24 @@
       {false, false, true, {seenOnly, "finished"}},                // compareseenonly
   };
   for (const Case& c : cases) {
-    // Each case runs in its own child so that its printed lines are collected separately.
+    // Each case runs in its own child so that its printed lines are collected separately. The
+    // child prints its table too, since a change made there would not reach the parent's copy.
     const test_support::ChildResult r = runInChild([&] {
       compareWithFile(
-          name, seen, [] { mPrint("finished"); }, lock, c.showBoth, c.showFileOnly, c.showSeenOnly);
+          name, seen,
+          [&] {
+            mPrint("finished");
+            for (const std::string& line : linesOf(*seen)) mPrint(line);
+          },
+          lock, c.showBoth, c.showFileOnly, c.showSeenOnly);
     });
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(c.want, r.lines);
-  }
-  // Comparing leaves the shared table unchanged.
-  EXPECT_EQ(2u, seen->size());
+    // Comparing leaves the shared table unchanged: the same two entries follow in every case.
+    std::vector<std::string> want = c.want;
+    want.push_back("1 /seen/only root=/root");
+    want.push_back("2 /seen/both root=/root");
+    EXPECT_EQ(want, r.lines);
+  }
 }
 
 }  // namespace
